What the program knows about its three colour modes is scattered: the Chinese names, the English names, the file extension and the number of modes are written separately and only agree by position. Changing a mode means finding every one of them, and a missed one gives a wrong label or file type. Keep these facts together per mode, with the same labels, order and extensions as today.

A colour mode is just an index here: 0 is colour, 1 is grey and 2 is black and white. `kColorModes` is a literal 3 that has to match the length of two separate `addItems` lists, one per language. The extension comes from a third spot, where `mode == 2` selects ".tif" and anything else gives ".jpg". Nothing ties these together. If one language's list gained or lost an entry, the code would still compile, and the literal 3 would no longer describe that list.

The file already has a better pattern a few lines further down: `kDpiTexts` holds the DPI entries and `kDpiCount` is computed from it with `std::size`. I follow that pattern with `kColorTable`, whose rows hold the Chinese text, the English text and the extension of one mode. `kColorModes` keeps its name and its value of 3, but is now computed from the table. Naming the constants 0, 1 and 2 would make the comparison easier to read, but it would leave two lists and a separate count to keep in step. I leave the choice of preset button in `applyColorMode` as it is, because it acts on widgets and the black and white case needs its own handling.

The labels are `char16_t` literals converted with `QString::fromUtf16`. `QStringLiteral` also produces UTF-16, so the Chinese text does not start to depend on the compiler's narrow execution character set. Filling the list entry by entry instead of with `addItems` makes no difference to the outside: the `QSignalBlocker` is still in place around the loop, and `setCurrentIndex(m_settings.pixtype)` still runs after the last entry.

Two inputs show that the results stay the same. With `language` 0, the present code adds "彩色", "灰度" and "黑白"; the loop takes the first column of the table and adds the same three in the same order. With `language` 1, both give "Color", "Gray" and "Black and white". Any nonzero language still means English, since the test remains `language == 0`. For the extension, mode 2 gives ".tif" before and after, and mode 1 gives ".jpg" both times, now read from its row.

One edge needs care. The present conditional answers ".jpg" for any mode other than 2, even one out of range, whereas indexing `kColorTable` requires a mode from 0 to 2. The callers of `applyColorMode` probably all limit the mode with `kColorModes` first, and that has to be checked before relying on it. Since that limit now comes from the table itself, a mode that passes it always has a row. A test should pin the three labels for languages 0 and 1, including after a refill, because the list is filled again on every language switch. It should also choose each mode in turn and expect `extensionChosen` to carry ".jpg", ".jpg" and ".tif".

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Valid stored `pixtype` values are 0 to 2, the indexes of the colour list.
-constexpr int kColorModes = 3; // colour, grey, black and white
+// What the program knows of one entry of the colour list.
+struct ColorMode {
+    const char16_t* chinese; // the entry's text with language 0
+    const char16_t* english; // the entry's text with any other language
+    const char* extension;   // of the files saved in this mode
+};
+
+// In the order of the engine's mode numbers, which are also the indexes of the colour list.
+constexpr ColorMode kColorTable[] = {
+    {u"彩色", u"Color", ".jpg"},
+    {u"灰度", u"Gray", ".jpg"},
+    {u"黑白", u"Black and white", ".tif"},
+};
+// Three entries, so a valid stored `pixtype` is 0 to 2.
+constexpr int kColorModes = static_cast<int>(std::size(kColorTable));
 
 // Index 2 is 255, not 250.
 const char* const kDpiTexts[] = {"100", "200", "255", "300", "400", "500", "600"};
@@ -87,12 +100,9 @@
     {
         const QSignalBlocker blocker(m_widgets.colorList);
         m_widgets.colorList->clear();
-        if (m_settings.language == 0)
-            m_widgets.colorList->addItems(
-                {QStringLiteral("彩色"), QStringLiteral("灰度"), QStringLiteral("黑白")});
-        else
-            m_widgets.colorList->addItems({QStringLiteral("Color"), QStringLiteral("Gray"),
-                                           QStringLiteral("Black and white")});
+        const bool chinese = m_settings.language == 0;
+        for (const ColorMode& mode : kColorTable)
+            m_widgets.colorList->addItem(QString::fromUtf16(chinese ? mode.chinese : mode.english));
         m_widgets.colorList->setCurrentIndex(m_settings.pixtype);
     }
     // Sent on every fill, so a refill for a language switch also re-sends the stored mode to the
@@ -127,7 +137,7 @@
         }
     }
     if (setExtension)
-        emit extensionChosen(mode == 2 ? ".tif" : ".jpg");
+        emit extensionChosen(kColorTable[mode].extension);
 }
 
 void ImageControls::onDocumentPreset() {
